The party count test would still pass if mode 3 counted members who are off the map. It also claims that a usable waiting member counts in every mode but 3, yet checks only modes 0 and 3. Tighten it so that a broken count rule fails.

The tail of the count test puts the figure in slot 4 back on the map with `Figure(4).stateOff = 0` and then checks modes 0 and 3. The member keeps waiting the whole time, so nothing here separates the two reasons mode 3 has for leaving it out: being off the map and waiting. `CountPartyMembers` is declared to count, in mode 3, the usable members that are not waiting, so both reasons matter.

Suppose mode 3 tested only that a member is alive and not waiting, ignoring `stateOff`. With slot 4 waiting, that faulty rule gives 1 both before and after the figure returns to the map, and the present lines accept it. When I clear `pcFlags` while the figure is still off the map, the faulty rule gives 2 where the correct count is 1. Running the `cases` loop again in that state catches this, and it also pins that waiting has no influence on the other modes while the member is off the map.

Next I set `kPCWaiting` again before the figure returns, so the existing expectations of 2 for mode 0 and 1 for mode 3 keep their meaning. The comment there speaks of every mode but 3, so modes 1, 2 and 4 get their own checks, with counts of 3, 2 and 2. Finally I clear the flag with the figure on the map and expect 2 in mode 3. Without that last step, a mode 3 that never counted slot 4 for some other reason would go unnoticed.

The flag belongs to the `CPCRecord`, whereas `Figure` returns only its creature. I therefore want an accessor for the record itself, with `Figure` built on it so that the cast stays in one place. Giving slot 4 a different starting state in the fixture would also separate the two reasons, but the other tests share that fixture, so changing the state inside this test is safer. The counting code needs no change, since the new expectations follow from its declared modes.

@@ -33,9 +33,8 @@
     }
     game.party = &list;
   }
-  CCreatureObj& Figure(int slot) const {
-    return *static_cast<CPCRecord*>(list.Get(slot))->creature;
-  }
+  CPCRecord& Member(int slot) const { return *static_cast<CPCRecord*>(list.Get(slot)); }
+  CCreatureObj& Figure(int slot) const { return *Member(slot).creature; }
 
   CVPList list;
   std::vector<std::unique_ptr<CPCRecord>> members;
@@ -49,10 +48,23 @@
     EXPECT_EQ(CountPartyMembers(&list, c.mode), c.count);
     EXPECT_EQ(CountPartyMembers(nullptr, c.mode), 0);
   }
+  // Off the map a member is not usable, whether it waits or not.
+  Member(4).pcFlags = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    EXPECT_EQ(CountPartyMembers(&list, c.mode), c.count);
+  }
   // A usable member that waits counts in every mode but 3.
+  Member(4).pcFlags = kPCWaiting;
   Figure(4).stateOff = 0;
   EXPECT_EQ(CountPartyMembers(&list, 0), 2);
+  EXPECT_EQ(CountPartyMembers(&list, 1), 3);
+  EXPECT_EQ(CountPartyMembers(&list, 2), 2);
+  EXPECT_EQ(CountPartyMembers(&list, 4), 2);
   EXPECT_EQ(CountPartyMembers(&list, 3), 1);
+  // Once it no longer waits, mode 3 counts it too.
+  Member(4).pcFlags = 0;
+  EXPECT_EQ(CountPartyMembers(&list, 3), 2);
 }
 
 TEST_F(PartyTest, TheMemberOnACellIsTheFirstUsableOne) {
